The camera shaker's tests leave much of its behaviour unchecked. The position shake is looked at on a single frame, and a shake that merely parks the object at its rest place would pass. Rolling an arbitrary object is not tested, nor is the rule that ShakeRotation turns the main camera whatever target it gets. The turbo fade curve has no test of its own, and the turbo roll test does not look at the camera while the car drives on gas before the first burn. Please cover these cases and weaken no existing check.

The weakest test here is the one for the position shake. It starts a half-second shake about {1, 2}, runs 10 frames, reads the place once, and then runs 30 more frames and expects the rest place exactly. Between those two readings nothing is observed, and neither reading requires the object to have moved away from {1, 2}.

A concrete example shows the gap. Suppose ShakePosition wrote {1, 2} once and then only waited. At frame 10 both offsets would be 0, which is below 0.5001, and the final comparison would hold, so the present test would pass on a shake that does not shake. A second example is a shake that swings x out to 1.8 on the seventeenth frame only. The offset of 0.8 breaks the half-unit limit, yet the single look at frame 10 misses it.

The explosion test already deals with both problems for the camera's roll. It checks the bound after every frame and also demands that the widest offset exceeds 0.05. I want the same two-sided check for the other shakes, so that pattern is the one to spread.

I therefore put the frame loop into ShakeRig as Swing, which takes a frame count, a limit and a callable giving the signed offset from rest. It runs one frame at a time, expects the absolute offset to stay within the limit plus 1e-4, and returns the widest offset. CameraSwing is the version for the camera, measuring from its rest roll of 3. Returning only the maximum and comparing it afterwards would be shorter, but std::max can drop a NaN without a trace, whereas an expectation on every frame fails on one. It would also lose the frame number from the failure message.

With that helper the explosion test becomes a call for 110 frames with a limit of 1 degree. The tolerance, the per-frame check, the 0.05 minimum and the 20 closing frames are the same as before, so nothing is loosened. The comment about the frames after the loop has to change, because the loop is no longer in the test body.

The position test keeps its own loop instead of using Swing. It has two axes, and folding them into one number would either replace the per-axis limit with a different one or risk hiding a NaN on one axis behind the other. In the new loop, 25 frames are about 0.42 s, which is inside the 0.5 s shake, and 15 further frames keep the total at 40. The parked shake now gives a widest offset of 0 and fails the 0.01 minimum, and the 0.8 excursion fails at index 16. The object still starts away from {1, 2}, so a shake that ended at its starting place instead of the given rest place would still be caught.

ShakeRotationTransform is meant to roll the object it is given about a rest angle. In its test the object stands at 0 while the rest angle is 30. A roll about the wrong centre would then have an offset near -30, far outside the limit of 4 degrees that follows from a magnitude of 8. The offset goes through DeltaAngle, so it does not matter whether the stored angle is wrapped into 0 to 360. The camera must still read 3 while the object rolls, which catches a routine that turns the wrong transform.

ShakeRotation has a surprising contract: it accepts a target but rolls the main camera, and the header says so outright. That is easy to "correct" by accident, and callers that rely on the camera being rolled would then break. The test passes an unrelated object as the target, expects the camera to swing within 2 degrees for a magnitude of 4, and expects the object to stay at 0. It then runs past the end and expects the camera back at 3.

The turbo curve is a different shape from the explosion one, since it starts at nothing, peaks early and settles at a remainder. Its keys are at 0, 0.25 and 1 with the values 0, 1 and 0.3. With magnitude 2 over 2 s, the strengths at 0, 0.5 and 2 s are therefore 0, 2 and 0.6. Between the first two keys I only ask for a value strictly between 0 and 2, because the exact interpolation belongs to the curve class and not to the shaker.

The comment above the turbo roll test says the camera stands upright without the turbo, but the body only looks at this after TurboUp. A car that tilted the camera from the first press of the gas would go unnoticed before the burn. Ten frames on gas alone, each expecting an angle of 0, close that gap. CarController's camera roll event is documented as 0 without turbo, so this follows from its stated behaviour. The turbo is not pressed during those frames, so none of it should be spent before the burning part starts.

The minimum movements need some care, because the shakes are driven by noise that can sit near its middle value for a few frames. Over 25 frames at speed 20 the noise input advances by about 8 units, so it should leave the middle clearly. The limits of 0.05 degrees and 0.01 units are tiny next to the permitted swings of 2 or 4 degrees and half a unit. The headless world also uses a fixed frame clock, so a result should not vary between runs.

I considered asserting exact positions for particular frames instead of ranges. That would pin the noise function and the sampling order, and a harmless change in either would break the tests without any fault in the shaker. Bounds, movement and the return to rest are what callers depend on, so those are what I check.

The new rig code needs std::function, and the file already uses std::max without including its header directly. I include both headers next to cmath. ShakeCameraProjection shifts the lens and neither rolls nor moves anything, so I treat it as a separate subject and leave it out here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -32,6 +34,23 @@
   // The signed angle from zero, so a roll just below zero reads as a small negative number and not
   // as nearly 360.
   float roll() { return engine::Mathf::DeltaAngle(0, camera->transform().localRotation()); }
+  // Runs the frames one at a time and checks after each that `offset`, the signed distance from
+  // rest, stays within `most` either way. Returns the widest offset, so that a test can require
+  // some movement as well.
+  float Swing(int frames, float most, const std::function<float()>& offset) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.RunFrames(1);
+      float off = std::fabs(offset());
+      EXPECT_LE(off, most + 1e-4f) << i;
+      widest = std::max(widest, off);
+    }
+    return widest;
+  }
+  // The same for the camera's roll about its rest angle.
+  float CameraSwing(int frames, float most) {
+    return Swing(frames, most, [this] { return roll() - 3; });
+  }
   HeadlessWorld w;
   engine::render::Camera* camera = nullptr;
   CameraShake* shake = nullptr;
@@ -42,14 +61,9 @@
   EXPECT_EQ(CameraShake::Instance.get(), r.shake);
   EXPECT_FLOAT_EQ(r.shake->originalRot, 3);
   r.shake->ShakeCamera();
-  float widest = 0;
-  // 110 frames are about 1.83 s, still inside the 2 s shake; the 20 frames after the loop carry it
+  // 110 frames are about 1.83 s, still inside the 2 s shake; the 20 frames further down carry it
   // past the end.
-  for (int i = 0; i < 110; ++i) {
-    r.w.RunFrames(1);
-    widest = std::max(widest, std::fabs(r.roll() - 3));
-    EXPECT_LE(std::fabs(r.roll() - 3), 1 + 1e-4f) << i;  // magnitude 2: ± 1 degree
-  }
+  float widest = r.CameraSwing(110, 1);  // magnitude 2: ± 1 degree
   // A shake that never moved the camera would pass the upper bound above, so some movement is
   // required too.
   EXPECT_GT(widest, 0.05f);
@@ -79,18 +93,59 @@
   EXPECT_FLOAT_EQ(CameraShake::Strength(2, std::nullopt, 1.9f, 2), 2);
 }
 
+TEST(CameraShake, TheTurboDamperRisesToFullStrengthAndThenSettles) {
+  CameraShake::Damper turbo = CameraShake().turboDamper;
+  // Over 2 s the curve's keys at 0, 0.25 and 1 fall on 0, 0.5 and 2 s. Their values are 0, 1 and
+  // 0.3, and the magnitude doubles them.
+  EXPECT_NEAR(CameraShake::Strength(2, turbo, 0, 2), 0, 1e-4f);
+  EXPECT_NEAR(CameraShake::Strength(2, turbo, 0.5f, 2), 2, 1e-3f);
+  EXPECT_NEAR(CameraShake::Strength(2, turbo, 2, 2), 0.6f, 1e-3f);
+  float rising = CameraShake::Strength(2, turbo, 0.25f, 2);
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, 2);
+}
+
 TEST(CameraShake, APositionShakeReturnsTheObjectToItsRestPlace) {
   ShakeRig r;
   engine::GameObject& thing = r.w.CreateGameObject("thing");
   // Strength 1 without a damper allows half a unit either way on each axis. The 0.5 s last 30
   // frames, so the 40 frames run in all go past the end.
   r.shake->StartRoutine(r.shake->ShakePosition(&thing, {1, 2}, 0.5f, 20, 1));
-  r.w.RunFrames(10);
-  engine::Vec2 p = thing.transform().localPosition();
-  EXPECT_LE(std::fabs(p.x - 1), 0.5f + 1e-4f);
-  EXPECT_LE(std::fabs(p.y - 2), 0.5f + 1e-4f);
-  r.w.RunFrames(30);
+  float widest = 0;
+  for (int i = 0; i < 25; ++i) {
+    r.w.RunFrames(1);
+    engine::Vec2 p = thing.transform().localPosition();
+    EXPECT_LE(std::fabs(p.x - 1), 0.5f + 1e-4f) << i;
+    EXPECT_LE(std::fabs(p.y - 2), 0.5f + 1e-4f) << i;
+    widest = std::max({widest, std::fabs(p.x - 1), std::fabs(p.y - 2)});
+  }
+  // An object parked at its rest place would pass the bounds above.
+  EXPECT_GT(widest, 0.01f);
+  r.w.RunFrames(15);
   EXPECT_EQ(thing.transform().localPosition(), engine::Vec2(1, 2));
+}
+
+TEST(CameraShake, ARollOfAnObjectSwingsAboutItsRestAndLeavesTheCameraAlone) {
+  ShakeRig r;
+  engine::GameObject& thing = r.w.CreateGameObject("thing");
+  // The thing stands at 0 while its rest is given as 30, so a roll about the wrong angle falls far
+  // outside the bound. Magnitude 8 without a damper allows 4 degrees either way.
+  r.shake->StartRoutine(r.shake->ShakeRotationTransform(&thing, 30, 0.5f, 20, 8));
+  auto offset = [&thing] { return engine::Mathf::DeltaAngle(30, thing.transform().localRotation()); };
+  EXPECT_GT(r.Swing(25, 4, offset), 0.05f);
+  EXPECT_FLOAT_EQ(r.roll(), 3);
+  r.w.RunFrames(15);
+  EXPECT_NEAR(offset(), 0, 1e-4f);
+}
+
+TEST(CameraShake, ShakeRotationRollsTheMainCameraAndNotItsTarget) {
+  ShakeRig r;
+  engine::GameObject& thing = r.w.CreateGameObject("thing");
+  r.shake->StartRoutine(r.shake->ShakeRotation(&thing, r.shake->originalRot, 0.5f, 20, 4));
+  EXPECT_GT(r.CameraSwing(25, 2), 0.05f);
+  EXPECT_FLOAT_EQ(thing.transform().localRotation(), 0);
+  r.w.RunFrames(15);
+  EXPECT_FLOAT_EQ(r.roll(), 3);
 }
 
 }  // namespace
@@ -121,6 +176,11 @@
   // The check for a visible roll means something only if the turbo can burn.
   ASSERT_TRUE(m.car->isEnoughTurbo);
   m.car->GasDown();
+  // On gas alone the camera is upright before the first burn too, not only after it.
+  for (int i = 0; i < 10; ++i) {
+    w.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(0, cam.transform().rotation()), 0) << i;
+  }
   m.car->TurboDown();
   float widest = 0;
   for (int i = 0; i < 60; ++i) {
